The report form describes its four pages more than once. Their names are listed where the pages are built and again where the tab captions are set, and the ranking chart finds its page by a fixed position. Inserting or reordering a page in one of these places silently gives the others wrong captions or puts the chart on the wrong page. The template tags have a similar problem: they are a long if/else chain whose encoding and data-source rules are explained apart from the branches. Please define the pages and the tags in one place each, with unchanged results for every existing tag, page and caption.

The knowledge about the pages is spread over three places. The loop in `FormCreate` builds the pages from the names `tsAnalysis`, `tsErrors`, `tsRanking` and `tsSubmission`. `SetStrings` repeats the same four names in a local `tabs` array and walks it with a literal bound of 4. The chart is then parented to `FPageControl->widget(2)`. Two comments ask the next maintainer to keep these in step, which tells me that the code itself does not.

Nothing breaks today, because the three places agree. The trouble starts when somebody changes one of them. The compiler accepts a different order in either list, and neither `setTabText` nor `widget(2)` has any idea which page was meant. The user also never chooses a page, since the tab bar is hidden, so a wrong caption would probably go unnoticed for a while.

Suppose a page called `tsKeywords` is inserted between `tsErrors` and `tsRanking` in the building loop only. Under the present lines `widget(2)` is now `tsKeywords`, so the chart becomes a child of that page. The caption loop still runs from 0 to 3 over the old names, so tab 2, the new page, gets the caption of `tsRanking`, tab 3, the real ranking page, gets that of `tsSubmission`, and tab 4 stays without a caption.

With a single table, the same insertion is one new row in `ReportPages`. The building loop and the caption loop both walk that table, so tab 2 gets the text of `tsKeywords` and tab 3 that of `tsRanking`. The chart goes to `tsRanking` at index 3, because the row carries a `HoldsChart` mark and `FormCreate` remembers the page built from the marked row.

I considered keeping the name list and giving the index 2 a named constant. That would read better, but the constant would still have to be changed by hand whenever the order changes, which is the very weakness I want to remove. Looking the page up by its object name would survive a reorder, but it would repeat the string `tsRanking` and return nothing at run time after a rename. A mark on the row has neither problem.

The mark does bring one new way to go wrong: no row might carry it, or two might. With none, the chart view would be created without a parent, and with two, the last one would win silently. I don't want to swap one silent mistake for another, so a small `constexpr` function counts the marked rows and a `static_assert` requires exactly one. The mistake then stops the build, and `chartPage` is always set by the time the chart is made.

The tag handler has a different kind of awkwardness. It is a chain of nine comparisons, and four of its branches repeat the same `DM ? ... : QByteArray()` expression around a different getter. The rules that matter, namely which text is encoded and which builder gets the views' data, are stated in a comment above the function, away from the branches they describe. Someone adding a tag has to copy a neighbouring branch and hope that it was the right model.

I turn the chain into a table as well. Each row of `ReportTags` pairs a tag name with a small captureless lambda that takes the form and the project and returns the replacement. The handler keeps its job of raising the tag to upper case and reading the current project. After that it finds the matching row, or clears the text when there is none. The rules move to the comment directly above the rows.

The four data module tags share one helper, `DataModuleText`, which takes a pointer to a const member function of `TDM`. It checks `DM` on each call, exactly as the branches do now. That matters because the table is a constant while `DM` is set later by the program, so the table must hold only the way to get the text and never the text or the pointer itself. The same goes for `TReportSources::FromViews()`, which stays inside the two lambdas that need it.

For a tag `title` with `Hint` set to `Q&A`, the present lines upper-case the tag to `TITLE` and assign `HTMLEncode(Hint).toUtf8()`. The new lines find the `TITLE` row and return the same expression over `form.Hint`, so the result is identical. For `FOOTER` while `DM` is null, both versions give an empty array. For an unknown tag such as `FOO`, the chain ends in `replaceText.clear()`, and the loop falls through to the same call, so text left over from an earlier tag does not survive.

Callers need no change. The optimization report and the submission export call `OnHTMLReporterTag` directly with a null sender, and tests do the same, so the signature and the meaning of its output parameter have to stay as they are. Both tables and the helper are local to this source file, inside its unnamed namespace, and the class declaration is not affected.

Cost is not a concern either way. A lookup is a linear scan over nine short names, which is what the chain does already, and the rows keep the order of the branches. A hash map would need construction at start and would gain nothing at this size. Plain `constexpr` arrays also avoid any question of initialization order between source files, since they hold only literals, flags and function pointers.

I leave the save dialogs alone. `SetStrings` names each of them in its own `SetUpDialog` call together with its key and extension, and no dialog is found by its position. The defect I am after is a list whose order must match another list, and the dialogs do not have it. Touching them would make the change larger without making it safer.

A test should pin down the links between the lists rather than the tables themselves. It can check that the object name of each page and its tab caption belong together, comparing the caption with the `qvReports` text for that name, and that the parent of `Chart()` is the page named `tsRanking`. For the tags, it is worth checking a lower-case name, an encoded `Hint`, the four data module tags without a data module, and an unknown tag that starts with a non-empty `replaceText`. All of these hold before the change too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -3,7 +3,8 @@
  * views borrow. Construction registers the form for frmReports, then creates the pages, the chart
  * and the table columns, and sets the texts last; the browser waits for its first request. The tag
  * handler reads Hint, the data module, the current project and the views at the moment a tag is
- * asked for, so these must be up to date before a template is filled.
+ * asked for, so these must be up to date before a template is filled. The pages and the tags are
+ * each defined once, in the tables ReportPages and ReportTags.
  */
 #include "qvReports.h"
 
@@ -32,6 +33,55 @@
 
 QString ReportsText(const char *key) { return qvText(QStringLiteral("qvReports"), QString::fromLatin1(key)); }
 
+struct TPageDef {
+    const char *Name; // the page's object name and the text key of its caption
+    bool HoldsChart;
+};
+
+// The pages in tab order. Both the pages and their captions are made from this list.
+constexpr TPageDef ReportPages[] = {
+    {"tsAnalysis", false},
+    {"tsErrors", false},
+    {"tsRanking", true},
+    {"tsSubmission", false},
+};
+
+constexpr int ChartPageCount()
+{
+    int count = 0;
+    for (const TPageDef &def : ReportPages)
+        count += def.HoldsChart ? 1 : 0;
+    return count;
+}
+static_assert(ChartPageCount() == 1, "exactly one page holds the chart");
+
+// The data module's strings are inserted as they come; without a data module they turn empty.
+QByteArray DataModuleText(QString (TDM::*text)() const) { return DM ? (DM->*text)().toUtf8() : QByteArray(); }
+
+struct TTagDef {
+    const char *Name; // in upper case, as the tag handler compares it
+    QByteArray (*Build)(const TfrmReports &form, TQVProject *project);
+};
+
+// The template tags and what replaces them. Hint is plain text and gets encoded here, whereas the
+// built tables are inserted as they come. The analysis and ranking tables also draw on what the
+// views hold, while the errors and submission tables are given the project alone.
+constexpr TTagDef ReportTags[] = {
+    {"TEMPLATECSS", [](const TfrmReports &, TQVProject *) { return DataModuleText(&TDM::GetCSSString); }},
+    {"TITLE", [](const TfrmReports &form, TQVProject *) { return HTMLEncode(form.Hint).toUtf8(); }},
+    {"LOGO", [](const TfrmReports &, TQVProject *) { return DataModuleText(&TDM::GetLogoString); }},
+    {"REPORTDESC", [](const TfrmReports &, TQVProject *) { return DataModuleText(&TDM::GetHeaderString); }},
+    {"FOOTER", [](const TfrmReports &, TQVProject *) { return DataModuleText(&TDM::GetFooterString); }},
+    {"ANALYZECONTENT", [](const TfrmReports &, TQVProject *project) {
+         return BuildAnalysisTable2(project, TReportSources::FromViews());
+     }},
+    {"ERRORSCONTENT", [](const TfrmReports &, TQVProject *project) { return BuildErrorsTable(project); }},
+    {"RANKINGCONTENT", [](const TfrmReports &, TQVProject *project) {
+         return BuildRankingTable2(project, TReportSources::FromViews().Ranking);
+     }},
+    {"SUBMISSIONCONTENT", [](const TfrmReports &, TQVProject *project) { return BuildSubmissionTable(project); }},
+};
+
 void SetUpDialog(TSaveDialog &dialog, const char *key, const char *ext)
 {
     dialog.Title = ReportsText(key);
@@ -68,11 +118,14 @@
     auto *layout = new QVBoxLayout(this);
     FPageControl = new QTabWidget(this);
     FPageControl->setObjectName(QStringLiteral("PageControl"));
-    for (const char *name : {"tsAnalysis", "tsErrors", "tsRanking", "tsSubmission"}) {
+    QWidget *chartPage = nullptr;
+    for (const TPageDef &def : ReportPages) {
         auto *page = new QWidget(FPageControl);
-        page->setObjectName(QString::fromLatin1(name));
-        // Added without a caption, which SetStrings supplies later by index.
+        page->setObjectName(QString::fromLatin1(def.Name));
+        // Added without a caption, which SetStrings supplies later from the same table.
         FPageControl->addTab(page, QString());
+        if (def.HoldsChart)
+            chartPage = page;
     }
     FPageControl->tabBar()->hide(); // the pages are never chosen by the user
     FPageControl->setCurrentIndex(0);
@@ -84,9 +137,8 @@
         series->setName(family);
         chart->addSeries(series);
     }
-    // Index 2 is tsRanking; a page inserted before it in the list above would put the chart on
-    // another page.
-    FChart = new QChartView(chart, FPageControl->widget(2));
+    // The page is the one marked in ReportPages, wherever it stands in the tab order.
+    FChart = new QChartView(chart, chartPage);
     FChart->setObjectName(QStringLiteral("Chart"));
     FChart->move(-2000, FChart->y()); // off screen, behind the other controls
     FChart->lower();
@@ -105,10 +157,10 @@
 void TfrmReports::SetStrings()
 {
     setWindowTitle(ReportsText("Caption"));
-    // Must keep the order of the page names in FormCreate, because caption i goes to tab i.
-    const char *tabs[] = {"tsAnalysis", "tsErrors", "tsRanking", "tsSubmission"};
-    for (int i = 0; i < 4; ++i)
-        FPageControl->setTabText(i, ReportsText(tabs[i]));
+    // FormCreate added the tabs in the order of this table.
+    int tab = 0;
+    for (const TPageDef &def : ReportPages)
+        FPageControl->setTabText(tab++, ReportsText(def.Name));
     SetUpDialog(SavePDF, "SavePDF", "pdf");
     SetUpDialog(SaveCSV, "SaveCSV", "csv");
     SetUpDialog(SaveHTML, "SaveHTML", "html");
@@ -140,34 +192,18 @@
     TQVCustomForm::CloseProject();
 }
 
-// Hint is plain text and gets encoded here, whereas the data module's strings and the built tables
-// are inserted as they come. Without a data module its four tags turn empty. The analysis and
-// ranking tables also draw on what the views hold, while the errors and submission tables are
-// given the project alone.
+// ReportTags says what each tag turns into; a tag that is not in it turns empty.
 void TfrmReports::OnHTMLReporterTag(QObject *, const QByteArray &tagString, QByteArray &replaceText)
 {
     const QByteArray tag = tagString.toUpper();
     TQVProject *project = CurrentProject();
-    if (tag == "TEMPLATECSS")
-        replaceText = DM ? DM->GetCSSString().toUtf8() : QByteArray();
-    else if (tag == "TITLE")
-        replaceText = HTMLEncode(Hint).toUtf8();
-    else if (tag == "LOGO")
-        replaceText = DM ? DM->GetLogoString().toUtf8() : QByteArray();
-    else if (tag == "REPORTDESC")
-        replaceText = DM ? DM->GetHeaderString().toUtf8() : QByteArray();
-    else if (tag == "FOOTER")
-        replaceText = DM ? DM->GetFooterString().toUtf8() : QByteArray();
-    else if (tag == "ANALYZECONTENT")
-        replaceText = BuildAnalysisTable2(project, TReportSources::FromViews());
-    else if (tag == "ERRORSCONTENT")
-        replaceText = BuildErrorsTable(project);
-    else if (tag == "RANKINGCONTENT")
-        replaceText = BuildRankingTable2(project, TReportSources::FromViews().Ranking);
-    else if (tag == "SUBMISSIONCONTENT")
-        replaceText = BuildSubmissionTable(project);
-    else
-        replaceText.clear();
+    for (const TTagDef &def : ReportTags) {
+        if (tag == def.Name) {
+            replaceText = def.Build(*this, project);
+            return;
+        }
+    }
+    replaceText.clear();
 }
 
 } // namespace qv
